The cases of the custom formula effect build their pictures by hand again and again. The numbered image and the marked area each have their own pair of nested loops, the mirror check repeats the flag rule, and fresh images are set up separately before each run. Anyone who changes the numbering has to find each copy. Please state each pattern once and have the cases use it. Every case must keep its formulas and expected values. It is fine if the mirror check compares the whole image at once instead of stopping at the first wrong cell with its coordinates.

The fixture method Numbered fills a w x h image so that red is x, green is y, blue is 7 and the flag is 1 where x + y is even. It does this with two nested loops and a push_back into a local vector. The marked-area case does the same job inline for a 4 x 3 rectangle, with blue 9 and the flag set only in the left column. The two loops have the same shape, and only the rule for one cell differs.

The flag rule exists twice as well. Numbered contains (x + y) % 2 == 0 ? 1 : 0, and the mirror check spells out the same expression in the cell it expects, because the effect moves the colours but leaves the flags. If someone changes the flag pattern in Numbered, the mirror check fails for a reason that has nothing to do with the effect. That coupling is real, so it should be visible as one named rule.

The third repetition is smaller. Two cases call Numbered and then OwnEffect directly with a quiet argument of 1, and two save ImagePixels in a local called original just to compare against it later. The saved copy is only the numbered pattern again, since SetImage assigns the given cells to ImagePixels. The marked case likewise calls SetArea with the same size and the same cells three times.

I start with Cells, a static template that takes a width, a height and a callable, and returns the row-major vector of cell(x, y). It holds the only remaining nested loops for building cells. On top of it come NumberedFlag for the flag rule, NumberedCells for the pattern as a value, and Numbered, which now just passes that value to SetImage. Keeping Numbered with its present signature means that the broken-formula case can go on setting up its image exactly as it does now.

Having the pattern as a value is what removes the saved copies. After the identity formulas, the image is compared with NumberedCells(6, 4), and after the failing Min call it is compared with NumberedCells(3, 2). Both are the same vectors that original holds today. I also find this more direct to read, because the check names the expected picture instead of referring to a snapshot taken some lines earlier.

For the mirror I build the expected image with Cells and the rule C(5 - x, y, 7, NumberedFlag(x, y)), then compare it with ImagePixels in one EXPECT_EQ. Take the cell at (0, 0). The present loop expects C(5, 0, 7, 1), which is 0x01050007, and the first entry of the new vector is that same value. At (1, 0) both forms expect C(4, 0, 7, 0), which is 0x00040007. All 24 cells are still covered, and the length of ImagePixels is now checked too.

There is one difference in how a failure looks. Today ASSERT_EQ ends the case at the first wrong cell and prints its coordinates. The whole-image comparison prints both vectors and lets the case continue. I accept that, because the identity check just above already compares the whole image this way, and the checks that follow start from a fresh image, so a wrong mirror does not spoil them. A helper that loops and reports coordinates would keep the old message, but it would bring back the kind of loop I want to remove.

RunNumbered combines the fresh image with the plain OwnEffect call. It deliberately does not go through Boxes. Boxes queues OK answers, so an unexpected message would be answered and would vanish unless the caller looked at the returned list. Without a queued answer, a requester in test mode throws and the case fails at once. The clamping and function-name runs depend on that strictness today, and they keep it.

I leave the first half of the broken-formula case alone for a related reason. It calls Numbered first, and its later checks probably depend on the script error fields being set after the image exists. Folding the image setup into a combined call there would change that order for no gain. In the second half only the snapshot goes, while the Boxes call and the two checks on its result stay as they are.

For the marked area, NumberedArea builds the 4 x 3 cells, hands them to SetArea and returns them. The case keeps the returned vector as cells for its comparisons, and later calls NumberedArea again where it resets the area. For example, the cell at (0, 2) is C(0, 2, 9, 1), or 0x01000209, from both the present loop and the new rule. The snapshot of ImagePixels in this case has to stay, because it records the image around the area after SetArea has run, and that is not the numbered pattern.

I considered giving NumberedCells extra parameters for blue and for the flag rule, so that the area could share it. That would hide the one thing that differs between the two patterns behind argument positions. A callable that returns the whole cell is easier to read at the call site, and it also serves the mirror. I also considered turning the clamping checks into whole-image comparisons, but that would add new expectations, while this work is about stating the present ones once.

No production code is involved, and the formulas, the expected numbers and the message texts stay as they are. The helpers are static, like the present Numbered, so the lambdas without captures can use them. What the cases must still pin down is that identity leaves every cell alone, that the mirror moves colours but not flags, that positions beyond an edge are clamped, and that a refused formula leaves the area's cells untouched.

@@ -8,12 +8,31 @@
 namespace {
 
 struct OwnEffectTest : AreaFixture {
-  // A w x h image whose cells name their position (red x, green y), flag 1 on x + y even.
-  static void Numbered(int w, int h) {
+  // The cells of a w x h rectangle, row by row, each as cell(x, y) gives it.
+  template <class F>
+  static std::vector<PixelCell> Cells(int w, int h, F cell) {
     std::vector<PixelCell> cells;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) cells.push_back(C(x, y, 7, (x + y) % 2 == 0 ? 1 : 0));
-    SetImage(w, h, cells);
+      for (int x = 0; x < w; ++x) cells.push_back(cell(x, y));
+    return cells;
+  }
+  // The flag of a numbered image's cell: 1 on x + y even.
+  static int NumberedFlag(int x, int y) { return (x + y) % 2 == 0 ? 1 : 0; }
+  // The cells of a numbered w x h image: they name their position (red x, green y).
+  static std::vector<PixelCell> NumberedCells(int w, int h) {
+    return Cells(w, h, [](int x, int y) { return C(x, y, 7, NumberedFlag(x, y)); });
+  }
+  static void Numbered(int w, int h) { SetImage(w, h, NumberedCells(w, h)); }
+  // OwnEffect on a fresh numbered w x h image. No answer is queued: a box fails the test.
+  static void RunNumbered(int w, int h, const char* x2, const char* y2) {
+    Numbered(w, h);
+    OwnEffect(x2, y2, 1);
+  }
+  // A fresh 4 x 3 area whose cells name their position, flag 1 in the left column; its cells.
+  static std::vector<PixelCell> NumberedArea() {
+    const auto cells = Cells(4, 3, [](int x, int y) { return C(x, y, 9, x == 0 ? 1 : 0); });
+    SetArea(4, 3, cells);
+    return cells;
   }
   // Runs f with OK answers queued; the boxes shown, as "title|text".
   template <class F>
@@ -29,29 +48,25 @@
 
 TEST_F(OwnEffectTest, IdentityMirrorAndClampOnTheImage) {
   Numbered(6, 4);
-  const auto original = ImagePixels;
   EXPECT_TRUE(Boxes([] { OwnEffect("#x", "#y", 1); }).empty());
-  EXPECT_EQ(ImagePixels, original);
+  EXPECT_EQ(ImagePixels, NumberedCells(6, 4));
   EXPECT_EQ(allok, 1);
   // #cvn_height stands for the last column: a left-right mirror of the colours, flags stay
   OwnEffect("#cvn_height-#x", "#y", 1);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(At(x, y), C(5 - x, y, 7, (x + y) % 2 == 0 ? 1 : 0)) << x << "," << y;
+  const auto mirrored = Cells(6, 4, [](int x, int y) { return C(5 - x, y, 7, NumberedFlag(x, y)); });
+  EXPECT_EQ(ImagePixels, mirrored);
   // #cvn_width stands for the last row (3); beyond the edge values are clamped
-  Numbered(6, 4);
-  OwnEffect("#x+5", "#cvn_width", 1);
+  RunNumbered(6, 4, "#x+5", "#cvn_width");
   EXPECT_EQ(R(At(0, 0)), 5);
   EXPECT_EQ(R(At(5, 0)), 5);
   EXPECT_EQ(G(At(2, 1)), 3);
-  Numbered(6, 4);
-  OwnEffect("#x-100000", "#y", 1);
+  RunNumbered(6, 4, "#x-100000", "#y");
   for (int y = 0; y < 4; ++y) EXPECT_EQ(R(At(4, y)), 0);
 }
 
 TEST_F(OwnEffectTest, FunctionsInAnyCaseAndQuotedScriptTexts) {
-  Numbered(6, 2);
   // "max" is spelled Max before the walk; the texts come with the script's quotes
-  OwnEffect("\"max(#x,2)\"", "\"#y\"", 1);
+  RunNumbered(6, 2, "\"max(#x,2)\"", "\"#y\"");
   EXPECT_EQ(allok, 1);
   EXPECT_EQ(R(At(0, 0)), 2);
   EXPECT_EQ(R(At(1, 1)), 2);
@@ -72,18 +87,14 @@
   EXPECT_EQ(TransformCopy.size(), 1u);
   // an error inside a call: the evaluator's message only, the effect stops
   Numbered(3, 2);
-  const auto original = ImagePixels;
   const auto boxes = Boxes([] { OwnEffect("#x", "Min(#y)", 1); });
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("Min"), std::string::npos);
-  EXPECT_EQ(ImagePixels, original);
+  EXPECT_EQ(ImagePixels, NumberedCells(3, 2));
 }
 
 TEST_F(OwnEffectTest, MarkedTwinOnTheArea) {
-  std::vector<PixelCell> cells;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) cells.push_back(C(x, y, 9, x == 0 ? 1 : 0));
-  SetArea(4, 3, cells);
+  const auto cells = NumberedArea();
   const auto image = ImagePixels;
   OwnEffect_Marked("#x", "#y", 1);
   EXPECT_EQ(AreaPixels, cells);
@@ -93,11 +104,11 @@
   EXPECT_EQ(ImagePixels, image);
   EXPECT_EQ(AreaTransformCopy.size(), 1u);
   // y2 beyond the area's last row is clamped to it
-  SetArea(4, 3, cells);
+  NumberedArea();
   OwnEffect_Marked("#x", "#y+10", 1);
   EXPECT_EQ(A(1, 0), C(1, 2, 9, 0));
   // a call inside brackets is left to the check, which refuses it: one message, nothing done
-  SetArea(4, 3, cells);
+  NumberedArea();
   const auto shown = Boxes([] { OwnEffect_Marked("#x", "(Sin(#y,1)*10)", 1); });
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "Fehler|Die Funktion für Y2 ist defekt");
